The store damage tests ruin a file only by overwriting bytes, so a store file that has been cut short is untested, although a truncated database is damaged too. They also say little about the opposite mistake: a sound store with existing values, in either WAL or rollback-journal mode, should stay in place and keep its values. Please cover both. Also check that a fresh store accepts several values at once and still has them after reopening, that the damaged copy is still unchanged by then, and that the move is logged once. Players' saved settings depend on this behaviour.

The damage cases in the present table are of two kinds: a file of plain garbage, and a real store whose bytes from offset 4096 onwards are replaced by garbage. In the second kind the length of the file does not change, because the loop in DamagedStoreBytes assigns to existing positions. A file that has simply lost its tail is therefore missing. That is a different sort of damage, since the bytes that remain are all correct and only the size is wrong.

Truncation deserves a case of its own because SQLite probably finds it by another route. The database header records how many pages the file should have, and SQLite compares that with the real file size when it first reads. As an example, take a store of 40960 bytes with 4096-byte pages, which is ten pages. The present helper returns 40960 bytes with pages two to ten ruined. Cutting the same store in half gives 20480 bytes, so five intact pages remain under a header that still promises ten.

I expect the store to treat this like the other damage. SqliteKeyValueStore documents that a file SQLite reports as damaged is renamed with a timestamp and replaced by a fresh one, and SQLite reports a database shorter than its header claims as corrupt. The existing checks on the moved file then apply without modification: the bytes found under the new name must equal the truncated bytes that the test wrote.

The second gap is the opposite error. At present the only sound file that a damage test opens is the fresh store itself, when it is reopened and MovedAsideTo has to be empty. That catches a store that moves aside whatever it is given. It does not catch one that mistakes a healthy rollback-journal file for a damaged one, because the reopened file was created by the store and so is presumably in WAL mode already. For a player, that mistake would look exactly like losing the settings.

Both gaps need a real store that has not been ruined. DamagedStoreBytes already builds one on its way to ruining it, so I split it at the point where the scratch file is read back. StoreBytes returns the sound bytes in the requested journal mode, DamagedStoreBytes overwrites them as before, and TruncatedStoreBytes halves them. The alternative is a flag on the existing helper that selects the kind of ruin, but a function called DamagedStoreBytes that sometimes returns a sound store would be misleading.

Halving is a better choice than cutting off a fixed number of bytes. It does not depend on the exact file size, and it removes whole pages from any store of more than a few pages. Removing only a few bytes would leave a partial last page, which SQLite may count as present, so the case would then rest on a finer detail than it is meant to test. The first page survives the halving, so the file is still recognisable as a database and does not fall back into the garbage case.

I add the truncated store in both journal modes, as the table already does for ruined pages. The WAL variant has a stale "-wal" file beside it. The rollback-journal variant has none, and there the byte comparison matters most, because any early switch to WAL would write into the damaged file before the rename. The comment above the existing rollback-journal case states that rule, and a truncated file should be held to it as well.

The checks after the move can also go further. Today the fresh store gets a single SetInt, and the reopened store is asked for that one value. SetInts writes through a transaction of its own, so I also store "key number 5" as 55 and "key number 6" as 66 in one call. After reopening, these must read back as 55 and 66, while "key number 7" must be absent. The value 55 is deliberate: the StoreBytes stores hold 5 under that key, so an old value that leaked through could not pass for the new one.

The moved file is compared with the damaged bytes while the fresh store is still new. I want the same comparison once more after that store has been written to, closed and reopened, since the copy is kept for a later look. This requires aside to outlive the inner block, so it is declared next to the log capture and assigned inside. Counting the "moved it aside" lines at the same late point shows that the reopening did not log a second move, whereas the present Has check would accept any number of lines.

The pattern for the new file name is currently written inside the first test. The sound-file test needs it to show that no such file appears in the folder, so it becomes the small predicate HasAsideName. The test with two damages in one second can use it too. There the present lines only require the two names to be non-empty and different, although that is the situation in which the optional numeric suffix of the pattern should come into play.

The sound-file test runs once for "WAL" and once for "DELETE". In each mode the store must be persistent, report no moved file, and return 0 for "key number 0" and 1999 for "key number 1999", with -1 as the default so that a missing key cannot look like a stored zero. It then changes "key number 5" to 55 and reopens the file. The change must be there, and "key number 6" must still be 6, which shows that the file was carried on and not replaced.

I leave some things unasserted on purpose. What becomes of the stale journal file after the move is not something these tests state, so I do not count the files in the folder for the damaged cases. I also do not require a particular number in the suffix of the second name, because the pattern only promises digits. The new checks rest on the store's documented behaviour, so the store itself should need no change.

@@ -25,8 +25,14 @@
     return bytes;
 }
 
-// A real store, left in `journalMode`, whose table pages were overwritten after it was closed.
-std::string DamagedStoreBytes(const fs::path& scratch, const char* journalMode) {
+// Whether `file` has the name that a damaged store file gets when it is moved aside.
+bool HasAsideName(const fs::path& file) {
+    return std::regex_match(file.filename().string(),
+                            std::regex(R"(store\.db\.corrupt-\d{8}-\d{6}(-\d+)?)"));
+}
+
+// A real, sound store, closed and left in `journalMode`; "key number <i>" holds i.
+std::string StoreBytes(const fs::path& scratch, const char* journalMode) {
     {
         SqliteKeyValueStore store(scratch);
         std::vector<std::pair<std::string, int>> values;
@@ -38,7 +44,19 @@
     const std::string pragma = std::string("PRAGMA journal_mode=") + journalMode;
     EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    std::string bytes = ReadFile(scratch);
+    return ReadFile(scratch);
+}
+
+// Such a store with its second half missing: the header still counts the pages that are gone.
+std::string TruncatedStoreBytes(const fs::path& scratch, const char* journalMode) {
+    std::string bytes = StoreBytes(scratch, journalMode);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Such a store whose table pages were overwritten after it was closed.
+std::string DamagedStoreBytes(const fs::path& scratch, const char* journalMode) {
+    std::string bytes = StoreBytes(scratch, journalMode);
     const std::string garbage = GarbageBytes();
     // Keep the 100-byte header so the file still looks like a database; ruin the pages.
     for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = garbage[i % garbage.size()];
@@ -59,6 +77,10 @@
         // switch to the WAL journal.
         {"damaged pages of a rollback-journal store",
          [](const TempDir& dir) { return DamagedStoreBytes(dir / "scratch.db", "DELETE"); }, ""},
+        {"truncated store",
+         [](const TempDir& dir) { return TruncatedStoreBytes(dir / "scratch.db", "WAL"); }, "-wal"},
+        {"truncated rollback-journal store",
+         [](const TempDir& dir) { return TruncatedStoreBytes(dir / "scratch.db", "DELETE"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +91,14 @@
         if (*c.staleJournal) WriteFile(file.string() + c.staleJournal, "stale journal");
 
         LogCapture log;
+        fs::path aside;
         {
             SqliteKeyValueStore store(file);
             EXPECT_TRUE(store.IsPersistent());
-            const fs::path aside = store.MovedAsideTo();
+            aside = store.MovedAsideTo();
             ASSERT_FALSE(aside.empty());
             EXPECT_EQ(aside.parent_path(), file.parent_path());
-            EXPECT_TRUE(std::regex_match(aside.filename().string(),
-                                         std::regex(R"(store\.db\.corrupt-\d{8}-\d{6}(-\d+)?)")));
+            EXPECT_TRUE(HasAsideName(aside)) << aside;
             // Kept as it was, for a look later (compared quietly: the bytes are many).
             EXPECT_TRUE(ReadFile(aside) == damaged) << "the file moved aside was changed";
             EXPECT_TRUE(log.Has(LogLevel::Info, "moved it aside to " + aside.string()));
@@ -84,10 +106,20 @@
             // Defaults, then a store that works as new.
             EXPECT_EQ(store.GetInt("com.quorvan.quorvan.SCORE_PREF", 100), 100);
             EXPECT_FALSE(store.HasKey("key number 5"));
+            const std::vector<std::pair<std::string, int>> several = {{"key number 5", 55},
+                                                                      {"key number 6", 66}};
+            store.SetInts(several);
             store.SetInt("com.quorvan.quorvan.SCORE_PREF", 50);
         }
         SqliteKeyValueStore reopened(file);
+        EXPECT_TRUE(reopened.IsPersistent());
         EXPECT_TRUE(reopened.MovedAsideTo().empty());
+        EXPECT_EQ(reopened.GetInt("key number 5", -1), 55);
+        EXPECT_EQ(reopened.GetInt("key number 6", -1), 66);
+        EXPECT_FALSE(reopened.HasKey("key number 7"));
+        // One move in all, and the fresh store's writes left the damaged file alone.
+        EXPECT_EQ(log.Count(LogLevel::Info, "moved it aside"), 1);
+        EXPECT_TRUE(ReadFile(aside) == damaged) << "the file moved aside was changed later";
         EXPECT_EQ(reopened.GetInt("com.quorvan.quorvan.SCORE_PREF", 100), 50);
     }
 }
@@ -102,9 +134,37 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    EXPECT_TRUE(HasAsideName(first)) << first;
+    EXPECT_TRUE(HasAsideName(second)) << second;
     EXPECT_EQ(ReadFile(second), GarbageBytes() + "x");
     EXPECT_EQ(ReadFile(first), GarbageBytes());
 }
 
+TEST(StoreDamageTest, SoundFileStaysInPlaceWithItsValues) {
+    for (const char* journalMode : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(journalMode);
+        TempDir dir;
+        const fs::path file = dir / SqliteKeyValueStore::FILE_NAME;
+        WriteFile(file, StoreBytes(dir / "scratch.db", journalMode));
+
+        LogCapture log;
+        {
+            SqliteKeyValueStore store(file);
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_TRUE(store.MovedAsideTo().empty());
+            EXPECT_EQ(store.GetInt("key number 0", -1), 0);
+            EXPECT_EQ(store.GetInt("key number 1999", -1), 1999);
+            store.SetInt("key number 5", 55);
+        }
+        SqliteKeyValueStore reopened(file);
+        EXPECT_TRUE(reopened.MovedAsideTo().empty());
+        EXPECT_EQ(reopened.GetInt("key number 5", -1), 55);
+        EXPECT_EQ(reopened.GetInt("key number 6", -1), 6);
+        EXPECT_FALSE(log.Mentions("moved it aside"));
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_FALSE(HasAsideName(entry.path())) << entry.path();
+    }
+}
+
 }  // namespace
 }  // namespace wp::test
